RFIX spells out the step that turns a unit root into a further difference twice, once for the regular and once for the seasonal AR block, and the two copies have to be kept in agreement by hand. The seasonal test even starts from the root count that the regular test left behind. The bookkeeping for dropped innovational outliers is also split between the helper and RFIX. We want one rule for both AR blocks, each judged by its own root count, and the outlier counts lowered where the outliers are dropped. Orders, limits and listing text must stay as they are.

RFIX contains two long branches that do the same job. Each calls ROOTPR on one AR block, checks that the differencing order may still rise, raises it, and lowers the AR order, NPBP, NARDEG and NPARM. It then clears the fixed flags of the remaining coefficients, removes the last coefficient, sets a fixed count to 0 and writes the report. The first branch does this with D, P and NFIXREG, the second with BD, BP and NFIXSEAS.

The real differences between the branches are few, but they are scattered among the shared statements. The regular block starts at offset 0, moves NDEG and NARDEG by 1 and needs D below 2. The seasonal block starts at md.P, moves NDEG and NARDEG by ds.MQ and needs BD at 0 or less. Somebody who adds another count to this step has to find both branches and adapt the statement to each of them. If one is missed, the model is inconsistent only for series that take that branch.

A smaller weakness is the variable count. It is declared once, filled by the regular test and then passed on to the seasonal test without being reset. This is harmless as long as ROOTPR assigns its count on every path. As I know ROOTPR, it returns at once for a degree of 0, and whether it sets count before that return still has to be checked. The seasonal decision should not depend on the answer.

The third weakness is in the outlier part. drop_initial_innovational_outliers lowers NIO itself and, with ICONCE 0, takes the coefficients out of x. It leaves NOUTL, IREG, NREGCOL, ICONCE, NREGSAVE and NPARM to RFIX. Between the return of the helper and the end of that branch in RFIX, the list has already been compacted while NOUTL still gives its old length. No code runs in between today, but the helper cannot be understood or reused without the branch that follows its call.

I describe an AR block by a small struct, ArBlock. It holds the name of the block for the listing, its offset, its lag, the highest differencing order the step may reach, and references to the order, the differencing order and the fixed count. The two builders, regular_block and seasonal_block, then state every difference between the blocks in one line each. The function fix_unit_root holds the shared step and returns whether the model changed.

The alternative closest to the present code is a function with all of these values as separate parameters, the way report_change already takes five. That would put two calls with about ten arguments each into RFIX, several of them int references next to plain ints, where a swapped pair still compiles. Named members avoid this, and report_change becomes simpler as well, because it can take the block itself. A template over the two blocks would gain nothing, since the differences are plain values.

The references matter because the step has to act on the shared records and not on copies. When fix_unit_root lowers ar.order, it lowers MODELDIMS.P or MODELDIMS.BP directly, and report_change then prints the new value through the same reference. The offset, in contrast, is a copy taken when the block is built. The seasonal block must therefore be built after the regular step, because a removed regular coefficient moves it down by one position. RFIX calls seasonal_block only in its second statement, and a comment there gives the reason.

The limits carry over exactly. The regular condition ds.D < 2 becomes a max_diff of 2, and the step is refused when the order is at or above it. The seasonal condition ds.BD <= 0 becomes a max_diff of 1, which for integers is the same condition, including a negative BD. The flag loop runs from offset + 1 up to but excluding the old last position, which covers the same entries as the present loops over the already lowered order.

Take a model with P 1, BP 1, D 0, BD 0, MQ 12, NDEG 0, NPBP 2, NARDEG 13 and NPARM 4, where both tests count one root. The present lines go to D 1, NDEG 1, P 0, NPBP 1, NARDEG 12 and NPARM 3, and then to BD 1, NDEG 13, BP 0, NPBP 0, NARDEG 0 and NPARM 2, with changed at 2. The new function gives the same numbers. The first call has lag 1 and removes position 1. The second is built with offset 0, has lag 12 and removes position 1 again, which by then holds the seasonal coefficient.

Now take P 1, D 0, BP 0 and BD 0 with one regular root. In the present lines count is 1 when the seasonal ROOTPR call starts. If that call left count untouched for degree 0, the branch would be taken, BD would become 1 and BP would become -1. In the new function count is a local variable that starts at 0 for each block, so an untouched count means that there is no root, and BP stays at 0. If ROOTPR does set count to 0 in that case, the old and new results are identical.

For the outliers I move all the counting to the end of the helper, NIO included. The loop must still see the old ICONCE, because it decides there whether a coefficient leaves x. Lowering ICONCE inside the loop could bring it to 0 halfway and start removing entries of x that the present code leaves alone. After the loop the order of the assignments does not matter, since none of them reads another count of the group.

The branch on ICONCE keeps its form. With NOUTL 6, ICONCE 5, NREGSAVE 5 and two outliers dropped, the result is NOUTL 4, ICONCE 3 and NREGSAVE 3, with NPARM unchanged. With ICONCE 0 and NPARM 10, NPARM becomes 8 instead. When nothing is dropped the helper returns 0 before it touches any count, just as RFIX skips its branch today. The helper still returns the number dropped, because RFIX keeps it in dropped and probably needs it again when it restores the regression counts.

The public interface does not move. RFIX and carry_over_fixed_model keep their signatures, and the objective function and the search that call them get the same orders, the same parameter vector and the same value of changed. The removals are also noted in the same order, regular coefficient first, then seasonal, then the outliers. This matters because carry_over_fixed_model repeats them on the caller's vector.

A test should pin down the combined case above with all its counts, and the same model with D at 2, where only the seasonal step may happen. It should also cover a regular unit root with BP 0 and BD 0, which must leave BD and BP at 0. For the listing, the records for both parts should be compared exactly, because the names and keys now come from the block description. For the outliers, one case with ICONCE above 0 and one with ICONCE 0 should check NOUTL, NIO, ICONCE, NREGSAVE and NPARM after a drop.

@@ -26,6 +26,30 @@
 };
 Removals removals;
 
+// One AR block of the model with the differencing that takes over its unit
+// roots. The references are cells of the shared records, so a step on the
+// block is a step on the model.
+struct ArBlock {
+    const char* part;       // its name in the listing
+    int offset;             // entries of the parameter vector in front of it
+    int lag;                // a polynomial in B^lag, differenced by 1 - B^lag
+    int max_diff;           // highest differencing order the fixing may reach
+    const char* diff_key;   // D or BD, name and cell
+    int& diff;
+    const char* order_key;  // P or BP, name and cell
+    int& order;
+    int& nfixed;            // NFIXREG or NFIXSEAS
+};
+
+ArBlock regular_block() {
+    return {"REGULAR", 0, 1, 2, "D", DIFFSPEC.D, "P", MODELDIMS.P, FIXEDPARS.NFIXREG};
+}
+
+// The seasonal block stands behind the P regular coefficients of the moment.
+ArBlock seasonal_block() {
+    return {"SEASONAL", MODELDIMS.P, DIFFSPEC.MQ, 1, "BD", DIFFSPEC.BD, "BP", MODELDIMS.BP, FIXEDPARS.NFIXSEAS};
+}
+
 bool full_listing() { return MODELDIMS.IOUT == 1; }
 
 void write(const std::string& record) { common::units().write_line(unit::listing, record); }
@@ -48,21 +72,22 @@
     removals.position(++removals.count) = p;
 }
 
-void report_change(const char* part, const char* diff_key, int diff, const char* order_key, int order) {
+void report_change(const ArBlock& ar) {
     if (!full_listing()) return;
     write("");
-    write(std::string(" UNIT ROOT IN ") + part + " AR PART: ");
-    write(std::string(" ") + diff_key + " CHANGED TO " + common::fmt_I(5, diff));
-    write(std::string(" ") + order_key + " CHANGED TO " + common::fmt_I(5, order));
+    write(std::string(" UNIT ROOT IN ") + ar.part + " AR PART: ");
+    write(std::string(" ") + ar.diff_key + " CHANGED TO " + common::fmt_I(5, ar.diff));
+    write(std::string(" ") + ar.order_key + " CHANGED TO " + common::fmt_I(5, ar.order));
 }
 
 // Innovational outliers at observations inside the initial span (1 .. the
 // new degree) leave the list; the entries after a dropped one move up with
 // their REGMAT columns. With ICONCE 0 the coefficients of the dropped
-// outliers leave x. Returns the number dropped.
+// outliers leave x. The counts of the list, of the regression columns and of
+// the search parameters are lowered here too. Returns the number dropped.
 int drop_initial_innovational_outliers(common::VecRef<double> x) {
     Outliers& ol = OUTLIERS;
-    const ModelDims& md = MODELDIMS;
+    ModelDims& md = MODELDIMS;
     const int degree = DIFFSPEC.NDEG;
     if (OUTLOPTS.INT1 > degree || ol.NOUTL <= 0 || ol.NIO <= 0) return 0;
 
@@ -82,7 +107,6 @@
                       " OMITTED");
                 write("");
             }
-            --ol.NIO;
             if (md.ICONCE == 0) remove_parameter(x, narma + base - 1 + (k - dropped));
             ++dropped;
             continue;
@@ -98,7 +122,48 @@
             for (int t = 1; t <= last_row; ++t) REGMAT(t, base + j) = REGMAT(t, base + k);
         }
     }
+    if (dropped == 0) return 0;
+
+    // Only now: the loop needs ICONCE as it stood before the first drop.
+    ol.NOUTL -= dropped;
+    ol.NIO -= dropped;
+    md.IREG -= dropped;
+    md.NREGCOL -= dropped;
+    if (md.ICONCE > 0) {
+        // The search keeps the regression count in SERIESID while the
+        // concentrated counts are 0 in MODELDIMS.
+        md.ICONCE = std::max(0, md.ICONCE - dropped);
+        SERIESID.NREGSAVE = std::max(0, SERIESID.NREGSAVE - dropped);
+    } else {
+        ESTSWITCH.NPARM -= dropped;
+    }
     return dropped;
+}
+
+// Tests one AR block of x for a unit root and, while its differencing order
+// may still rise, turns the root into a further difference. Every order,
+// degree and count that depends on the block follows here. Returns whether
+// the model changed.
+bool fix_unit_root(common::VecRef<double> x, const ArBlock& ar) {
+    ModelDims& md = MODELDIMS;
+    int count = 0;
+    double largest = 0.0;
+    ROOTPR(x, ar.offset, ar.order, count, 0, AUTOSET.UBP, largest);
+    if (count <= 0 || ar.diff >= ar.max_diff) return false;
+
+    const int last = ar.offset + ar.order;
+    ar.diff += 1;
+    DIFFSPEC.NDEG += ar.lag;
+    ar.order -= 1;
+    md.NPBP -= 1;
+    md.NARDEG -= ar.lag;
+    ESTSWITCH.NPARM -= 1;
+    for (int i = ar.offset + 1; i < last; ++i) FIXEDPARS.IFIX(i) = 0;
+    // phi(B^lag) = (1 - B^lag) phi*(B^lag): the last coefficient goes.
+    remove_parameter(x, last);
+    ar.nfixed = 0;
+    report_change(ar);
+    return true;
 }
 
 }  // namespace
@@ -110,41 +175,9 @@
     changed = 0;
     removals.count = 0;
 
-    int count = 0;
-    double largest = 0.0;
-    ROOTPR(x, 0, md.P, count, 0, AUTOSET.UBP, largest);
-    if (count > 0 && ds.D < 2) {
-        const int old_p = md.P;
-        ds.D += 1;
-        ds.NDEG += 1;
-        md.P -= 1;
-        md.NPBP -= 1;
-        md.NARDEG -= 1;
-        ESTSWITCH.NPARM -= 1;
-        changed = 1;
-        for (int i = 1; i <= md.P; ++i) fx.IFIX(i) = 0;
-        // phi(B) = (1 - B) phi*(B): the last regular coefficient goes.
-        remove_parameter(x, old_p);
-        fx.NFIXREG = 0;
-        report_change("REGULAR", "D", ds.D, "P", md.P);
-    }
-
-    // The seasonal block, where it stands now.
-    ROOTPR(x, md.P, md.BP, count, 0, AUTOSET.UBP, largest);
-    if (count > 0 && ds.BD <= 0) {
-        const int old_bp = md.BP;
-        ds.BD += 1;
-        ds.NDEG += ds.MQ;
-        md.BP -= 1;
-        md.NPBP -= 1;
-        md.NARDEG -= ds.MQ;
-        ESTSWITCH.NPARM -= 1;
-        changed += 1;
-        for (int i = md.P + 1; i <= md.P + md.BP; ++i) fx.IFIX(i) = 0;
-        remove_parameter(x, md.P + old_bp);
-        fx.NFIXSEAS = 0;
-        report_change("SEASONAL", "BD", ds.BD, "BP", md.BP);
-    }
+    if (fix_unit_root(x, regular_block())) ++changed;
+    // Built only after the regular step, which may have moved the block.
+    if (fix_unit_root(x, seasonal_block())) ++changed;
     if (changed == 0) return;
 
     // The model with its new differencing, over the full set of regression
@@ -160,19 +193,6 @@
     if (md.IMEAN == 1) GENMED();
 
     const int dropped = drop_initial_innovational_outliers(x);
-    if (dropped > 0) {
-        OUTLIERS.NOUTL -= dropped;
-        md.IREG -= dropped;
-        md.NREGCOL -= dropped;
-        if (md.ICONCE > 0) {
-            // The search keeps the regression count in SERIESID while the
-            // concentrated counts are 0 in MODELDIMS.
-            md.ICONCE = std::max(0, md.ICONCE - dropped);
-            SERIESID.NREGSAVE = std::max(0, SERIESID.NREGSAVE - dropped);
-        } else {
-            ESTSWITCH.NPARM -= dropped;
-        }
-    }
 
     if (md.NXSTATE == 0) {
         double mean = 0.0;
